The server-answer fuzz target only ever runs the host in lockstep, with every answer delivered inside the request that asked for it. A game that is being played works differently: answers arrive frames later, in request order, while the game keeps calling and reading. That overlap is never fuzzed. Let the input choose between the present timing and late answers, and keep the existing checks. Also fail when a game callback runs inside a host call or an answer's hand-over, when a read gives no proper value, or when closing the host brings a second answer. Saved inputs may decode differently.

The fuzz transport calls `done` before `start()` returns, and the driver sets `server.setLockstep(true)` for every input. Both are legitimate, but together they leave one timing under test. By the time a host call returns, its own request already has its answer, and two frames then run before the next call is made.

The declared contracts allow much more. `ParseTransport` says that `done` may run on any thread, at most once, and that requests are carried one after another in the order they were started. `ParseServerManager` describes lockstep as the mode for runs whose time is counted in frames. Ordinary play therefore has requests under way while the game saves, reads and asks for boards. State such as `sending_`, the outbox waiters and the owed save answers exists for that overlap, and the target hardly touches it.

The need is a second timing that the input selects. I keep the present one, because an answer that arrives inside the caller's own call is still a useful hard case. One `ConsumeBool` after `install()` decides. An empty input gives false there, so it still means lockstep, immediate answers and "no server" for every request.

Holding answers cannot be combined with lockstep. In lockstep the host waits for each answer before the call returns, and the only code that could release a held answer is the driver, which is stuck in that same call. So `late` controls both settings: `setLockstep(!late)` comes first, and `transport.hold()` follows only when `late` is true.

Another way would be a real worker thread that sleeps before it calls `done`. It would be closer to the production transport, but a crash would then depend on scheduling, and libFuzzer needs the same bytes to give the same run. Holding the answers in a queue and releasing them between frames, by a count drawn from the input, keeps the timing reproducible. It does not look for data races, which is a different job.

The answer's contents are still drawn when the request starts. That keeps the draws in request order in both timings, and the generating code stays as it is, moved into `draw()`. Releases go oldest first, since the contract says requests are carried in order. Reordering them would report failures that no real transport can cause. `answerOldest` takes an entry off the queue before it calls `done`, so a request started from inside `done` would still find a consistent queue.

Frames now go through a `step` helper. Before each frame it releases between zero and `heldCount()` answers. In lockstep the queue is always empty, the range is zero to zero, and `FuzzedDataProvider` consumes nothing for such a range, so that mode pays no input for the helper. In the late timing the gap after a call is also drawn, from zero to two frames, so several calls can fall within one frame.

Take the start-up calls `enableAutomaticAnonymousUser` and `refreshUser`. Under the present lines the first call's request is answered inside `start()`, two frames pass, and only then is the second made. With `late` true and a drawn gap of 0, `refreshUser` is called in the same frame, while any request from the first call is still held. If two answers are held at the next frame and the draw gives 1, the older one is delivered and the other waits at least one more frame.

Late timing also makes a documented promise worth checking. The host says that answers are taken in on the main thread at the start of a frame, so that no native is ever called inside a request. A flag, `insideRequest`, is true during a host call and during a hand-over, and each native checks that it is false. A host that ran a game callback straight from `done` would pass today, because the natives only count. With the flag it aborts on the spot.

The reads need attention too. They happen once, at the end, and their results are dropped. With late answers the interesting moment is earlier, when the object may not have loaded yet, so `readBoth` also runs after the start-up and after the saves in that timing. It checks that the integer read gives an `Int` and that the string read gives a string or null, since null is a legal reference on the bridge. I do not compare contents: the server may send any `CoinCount`, and whether a value set before the load is kept is a decision of the host that this target should not fix.

Ending a late run needs care. `DesktopHost::uninstall` gives waiting saves a few seconds to reach the server, and the destructor probably goes the same way. An answer still held then would cost those seconds on every such input, and it could never be delivered afterwards, because `done` must not run once the transport is destroyed. So the driver releases everything, stops holding and puts the host back in lockstep before the last frames and reads. The close then meets a transport that answers at once, as it does today.

The outbox limit of 5 stays as it is. Its comment counts four saves plus one refused save split in two, and that count depends on which calls are made, not on when their answers come. The late timing makes the same saving calls in the same order, so I expect the limit to hold. The limits on callback counts stay for the same reason.

Those counts are taken before the host closes, however, and the driver runs two more frames afterwards. A second answer that arrives during the close or in those frames goes unnoticed now. I check the counts again just before the natives are unregistered, with a plain limit of one for every name, since each answered request is made once per input. The flag is false throughout the close, so a callback that runs there while the host takes in final answers is still allowed.

The extra bool shifts what the later bytes mean, so a saved corpus entry may decode to a different run. I accept that, since coverage can be rebuilt from the same files. What needs confirming is an empty input, which should take the lockstep path, and a short input that selects late answers and then runs out. Every later draw then gives its minimum, so nothing is released until the final `release()`, and that run should end without a long wait at the close.

@@ -1,15 +1,19 @@
 // What the desktop's server backend reads from a game server: every answer of a start-up, a few saves,
 // a counter, a channel, the Facebook link and both boards, answered with whatever the input holds
 // (no server, any status, bytes cut anywhere, or answers of the right shape with fuzzed contents).
+// The input also chooses when the answers come: inside the request, with the host in lockstep, or
+// frames later and in request order, with the game calling and reading meanwhile.
 //
-// Input: FuzzedDataProvider. Checks: each request the game makes is answered at most once, the outbox
-// never holds more than was queued, and the working copy answers every read.
+// Input: FuzzedDataProvider. Checks: each request the game makes is answered at most once and never
+// inside a host call or an answer's hand-over, the outbox never holds more than was queued, and the
+// working copy answers every read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,13 +62,49 @@
     }
 }
 
-// Takes the place of the network. It ignores the request and calls done exactly once, before
-// start() returns, so the caller must cope with an answer that arrives inside its own call.
+// Takes the place of the network. It ignores the request and draws the answer as the request starts,
+// so the draws follow the order of the requests. done is called exactly once: before start()
+// returns, so the caller must cope with an answer that arrives inside its own call, or, while
+// answers are held, when the driver lets it go.
 class FuzzTransport final : public ParseTransport {
 public:
     void start(Request, std::function<void(Result)> done) override {
+        Result r = draw(*g_input);
+        if (holding_)
+            held_.push_back({std::move(r), std::move(done)});
+        else
+            done(std::move(r));
+    }
+
+    // From now on answers wait for the driver. The host must not be in lockstep: it would wait
+    // inside the request for an answer that only the driver can let go.
+    void hold() { holding_ = true; }
+    size_t heldCount() const { return held_.size(); }
+
+    // Hands over up to count held answers, oldest first, as requests are carried in order.
+    void answerOldest(size_t count) {
+        for (; count > 0 && !held_.empty(); --count) {
+            // Off the queue before the call, so a request started by done finds it consistent.
+            Held next = std::move(held_.front());
+            held_.pop_front();
+            next.done(std::move(next.result));
+        }
+    }
+
+    // Hands over everything held and goes back to answering inside start().
+    void release() {
+        while (!held_.empty()) answerOldest(held_.size());
+        holding_ = false;
+    }
+
+private:
+    struct Held {
+        Result result;
+        std::function<void(Result)> done;
+    };
+
+    static Result draw(FuzzedDataProvider& in) {
         Result r;
-        FuzzedDataProvider& in = *g_input;
         // One draw in eight fails, and so does every request after the input is used up, which
         // gives long runs a defined end.
         if (in.remaining_bytes() == 0 || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -77,8 +117,11 @@
             if (r.status == 0) r.status = in.ConsumeIntegral<int16_t>();
             r.body = in.ConsumeBool() ? shaped(in) : in.ConsumeRandomLengthString(2048);
         }
-        done(std::move(r));
-    }
+        return r;
+    }
+
+    std::deque<Held> held_;
+    bool holding_ = false;
 };
 
 void shutDown() {
@@ -101,9 +144,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     g_input = &in;
-    // Counts the callbacks by name. The natives hold a reference to this map, so it is declared
-    // outside the host's block and must live until they are unregistered.
+    // Counts the callbacks by name. The natives hold references to this map and to the flag below,
+    // so both are declared outside the host's block and must live until they are unregistered.
     std::map<std::string, int> answers;
+    // True while a host call runs or the transport hands over an answer. The host promises to call
+    // the game only at the start of a frame, so no native may run meanwhile.
+    bool insideRequest = false;
     const char* natives[] = {"ParseManager.gameDataCallBack",
                              "ParseManager.enableAutomaticAnonymousUserCallBack",
                              "ParseManager.refreshUserCallback",
@@ -114,25 +160,58 @@
                              "ParseManager.getFBPlayersScoreSortedCallback"};
     engine::HostBridge* bridge = engine::HostBridge::getInstance();
     for (const char* name : natives)
-        bridge->registerNative(name, [&answers, name](const std::vector<HostValue>&) { ++answers[name]; });
+        bridge->registerNative(name, [&answers, &insideRequest, name](const std::vector<HostValue>&) {
+            FUZZ_CHECK(!insideRequest);
+            ++answers[name];
+        });
     {
         DesktopOptions options;
         options.setBackend(DesktopOptions::Backend::Parse);
         options.setStorePath(":memory:");
-        // A new host and transport for each input, owned by this block. The server reference below
-        // belongs to the host and ends with it.
-        DesktopHost host(options, std::make_unique<FuzzTransport>());
+        // A new host and transport for each input, owned by this block. The transport and server
+        // references below belong to the host and end with it.
+        auto ownedTransport = std::make_unique<FuzzTransport>();
+        FuzzTransport& transport = *ownedTransport;
+        DesktopHost host(options, std::move(ownedTransport));
         host.install();
         ParseServerManager& server = *host.serverManager();
-        server.setLockstep(true);
+        // Late answers are what the game meets when it is played; lockstep is for counted frames.
+        const bool late = in.ConsumeBool();
+        server.setLockstep(!late);
+        if (late) transport.hold();
+        // Runs frames, with some of the held answers arriving before each. With nothing held the
+        // range is empty and takes no input.
+        auto step = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                insideRequest = true;
+                transport.answerOldest(in.ConsumeIntegralInRange<size_t>(0, transport.heldCount()));
+                insideRequest = false;
+                g_app->stepFrames(1);
+            }
+        };
         // Calls a host method the way the game does, by name and signature. A method that cannot
-        // be found fails the check, so a renamed one does not go unnoticed. The two frames give
-        // the answer time to arrive before the next call.
+        // be found fails the check, so a renamed one does not go unnoticed. In lockstep two frames
+        // give the answer time to arrive before the next call; with late answers the input chooses
+        // the gap, and the next call may come in the same frame.
         auto call = [&](const char* method, const char* signature, std::vector<HostValue> args) {
             engine::HostMethodInfo info;
             FUZZ_CHECK(bridge->getStaticMethodInfo(info, "ParseManager", method, signature));
-            bridge->callStaticMethodWithValues(info, std::move(args));
-            g_app->stepFrames(2);
+            insideRequest = true;
+            HostValue value = bridge->callStaticMethodWithValues(info, std::move(args)).value;
+            insideRequest = false;
+            step(late ? in.ConsumeIntegralInRange<int>(0, 2) : 2);
+            return value;
+        };
+        // Reads a number and a text. The working copy answers at any time, so only the kind is
+        // checked: the contents are the server's. A null is a valid text on the bridge.
+        auto readBoth = [&] {
+            const HostValue coins = call("getIntValueInUserGameObject", "(Ljava/lang/String;I)I",
+                                         {HostValue("CoinCount"), HostValue(0)});
+            FUZZ_CHECK(coins.is(HostValue::Kind::Int));
+            const HostValue weapons =
+                call("getStringValueInUserGameObject", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                     {HostValue("weaponsData"), HostValue("")});
+            FUZZ_CHECK(weapons.is(HostValue::Kind::String) || weapons.isNull());
         };
         // The start-up sequence: game data, then the user, then the user's object, which the saves
         // below write to.
@@ -140,22 +219,31 @@
         call("enableAutomaticAnonymousUser", "()V", {});
         call("refreshUser", "()V", {});
         call("initGameObject", "(Ljava/lang/String;)V", {HostValue("Lumerith")});
-        g_app->stepFrames(3);
+        step(3);
+        // With late answers the object may still be on its way here, and the saves further down.
+        if (late) readBoth();
         call("saveIntValueInUserGameObject", "(Ljava/lang/String;I)V",
              {HostValue("CoinCount"), HostValue(5)});
         call("saveGameObjectEventually", "()V", {});
         call("incrementAndSaveKey", "(Ljava/lang/String;I)V", {HostValue("CoinCount"), HostValue(2)});
         call("subscribeToChannel", "(Ljava/lang/String;)V", {HostValue("SCORE_TIER_1")});
         call("saveUserGameObject", "()V", {});
+        if (late) readBoth();
         call("linkCurrentUserWithFacebook", "()V", {});
         call("getFBPlayersScoreSorted", "(Ljava/lang/String;)V", {HostValue("grandTotalScore")});
         call("getFBFriendsScoreSorted", "(Ljava/lang/String;)V", {HostValue("grandTotalScore")});
-        g_app->stepFrames(4);
-        // Reads made after every answer has had its chance, good or bad. The results are dropped;
-        // what counts is that the calls return.
-        call("getIntValueInUserGameObject", "(Ljava/lang/String;I)I", {HostValue("CoinCount"), HostValue(0)});
-        call("getStringValueInUserGameObject", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-             {HostValue("weaponsData"), HostValue("")});
+        step(4);
+        if (late) {
+            // Nothing may stay held: the host can wait for its saves as it closes, and done must
+            // not be called once the transport is gone. From here on answers come at once.
+            insideRequest = true;
+            transport.release();
+            insideRequest = false;
+            server.setLockstep(true);
+            step(4);
+        }
+        // Reads made after every answer has had its chance, good or bad.
+        readBoth();
         // At most the four saves queued above (a refused one may be split into its members: two).
         FUZZ_CHECK(server.outboxSize() <= 5);
         for (const auto& [name, count] : answers)
@@ -167,6 +255,8 @@
     // The host is gone by now but the natives are still registered, so work left for a later frame
     // runs while the map they count into exists.
     g_app->stepFrames(2);
+    // Counted again, since closing the host and the frames after it may bring answers too.
+    for (const auto& [name, count] : answers) FUZZ_CHECK(count <= 1);
     for (const char* name : natives) bridge->unregisterNative(name);
     fuzz::drainAutoreleased();
     // The provider is a local of this function, so the pointer must not outlast it.
